The "Seleção" picker returns the key of one row, but the page shows only a caption and the drop-down. Two accounts may share a name, and a user who types such a name cannot tell which account "&OK" is about to take. Below the drop-down, on the item page and on the account page, show the other columns of the row that the present text stands for, and say how many rows bear that name when it is repeated. Keep this current while the user types or picks, and leave it blank when the text names no row. What "&OK" accepts must stay the same.

The page that makePage builds holds a caption, an editable combo and a stretch. The popup is a grid of the list's columns, so the user can compare rows while it is open. Once it is closed, or if it never opens because the user types the name, the page offers the combo's text and nothing else about the row behind it.

That matters because the name does not always identify a row. btnOkClick passes the text and the current index to PickList::rowOfText, which returns the current row when its name matches and otherwise the first row that matches. Two accounts may share a name, so a typed name can resolve to the first of them without any hint. The result then goes into a formula as a reference by key, where a wrong account is hard to notice.

Take a list with the columns "Nome" and "Código" and two rows named "Caixa", with the codes 12 and 47. If the user types "caixa" with no row selected, the current index is -1 and rowOfText returns row 0. Today btnOkClick stores the key at position 0 and the dialog closes, with the code 12 displayed nowhere on the page. With the new label the page shows "Código: 12" and, on a second line, "Nome repetido na lista: 2 linhas." before the user presses OK.

I could instead refuse an ambiguous name in btnOkClick. That would change what the dialog accepts: taking the first match is the documented behaviour of rowOfText, and both the formula editor and the DOAR configuration use this picker. Showing the row gives the user the means to correct the choice and leaves acceptance alone. The notice for a text that names no row is also untouched.

The label is only useful if it describes the row that OK really takes. I therefore put the lookup into one helper, pickedRow, and call it both from btnOkClick and from the code that composes the label's text. It passes the same two arguments to rowOfText as btnOkClick does now, so the stored key does not change. If someone later alters how the text is resolved, the label and the button change together.

One signal is not enough to keep the label current. editTextChanged covers typing, but if the text is already "Caixa" and the user picks the second "Caixa" from the popup, the text stays the same and only the index changes. I connect currentIndexChanged as well, so in that case the label moves from "Código: 12" to "Código: 47". I select the int overload explicitly, because some Qt versions declare more than one signal with that name. The connections come after fillDropDown, which has already made the combo editable, and a new QLabel starts out blank.

The composed text skips column 0, since that is the name already in the combo, and it skips cells that are blank after trimming, so no title stands without a value. It also stops at the shorter of the row's cells and the list's columns, so a short row cannot index past its end. A list with a single column yields no cells to show, but the line about a repeated name still appears when it applies. To count the repeated names I trim them and ignore case, because rowOfText compares names in that way.

The label needs some care of its own. The cells are data, so I set Qt::PlainText to keep a "<" in one of them from being read as markup. Word wrap keeps a long cell from forcing the dialog wider, and the label sits above the stretch, which can give up height for it. Each page gets its own label with the object name labDetalhe, so it can be found through tsItem or tsConta without a new member in the class.

The slot captures a pointer to the PickList that the constructor received. The class already requires the lists to outlive the dialog, and the label is the context object of both connections, so they end with it. Each change of text costs a lookup, plus one pass over the rows when a row matches. That is probably negligible for a company's accounts.

A test should fill the account list with the two "Caixa" rows and check the label after typing "caixa", after setting the current index to 1, and after clearing the text, when it must be blank. It should also press OK in the first two states and check that chosenKey belongs to the row whose code the label showed. A list with unique names should show the cells without the line about repetition, and a row with an empty second cell should show no bare title.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to pick one item or one account by name from a drop-down grid and keeps the key of
  * the chosen row. The constructor builds a page for each list, and showPage selects which one is
- * used and sets the texts above it. OK, or Enter in a closed drop-down, leads to btnOkClick, which
+ * used and sets the texts above it. A label under each drop-down shows the other columns of the row
+ * that its text names. OK, or Enter in a closed drop-down, leads to btnOkClick, which
  * looks the text up in the list of the current page. A match stores the key and accepts the
  * dialog; otherwise a notice appears and the picker stays open.
  */
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ld::masterdata {
 
 namespace {
@@ -33,6 +36,38 @@
   // pixels wide needs 52, so the column gets 218.
   const int chars = metrics.averageCharWidth() * column.width + 8;
   return std::max(chars, metrics.horizontalAdvance(column.title) + 12);
+}
+
+// The row that OK takes for the drop-down's present text; negative when the text names no row. The
+// typed text counts, not just the selected row, so a name entered without opening the list can be
+// found.
+int pickedRow(const QComboBox& combo, const PickList& list) {
+  return list.rowOfText(combo.currentText(), combo.currentIndex());
+}
+
+// What the page tells about that row: its cells after the name, as in "Código: 12; Grau: 3", and a
+// second line when other rows bear the same name. Empty when the text names no row.
+QString pickedRowText(const QComboBox& combo, const PickList& list) {
+  const int row = pickedRow(combo, list);
+  if (row < 0) return QString();
+  const QStringList& cells = list.rows.at(static_cast<size_t>(row));
+  const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(list.columns.size()));
+  QStringList parts;
+  for (int c = 1; c < count; ++c) {
+    const QString cell = cells.at(c).trimmed();
+    if (!cell.isEmpty())
+      parts << QStringLiteral("%1: %2").arg(list.columns.at(static_cast<size_t>(c)).title, cell);
+  }
+  QStringList lines;
+  if (!parts.isEmpty()) lines << parts.join(QStringLiteral("; "));
+  // Names are compared as rowOfText does: blanks around them and the case aside.
+  const QString name = cells.value(0).trimmed();
+  const auto sameName = [&name](const QStringList& other) {
+    return other.value(0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const int same = static_cast<int>(std::count_if(list.rows.begin(), list.rows.end(), sameName));
+  if (same > 1) lines << QStringLiteral("Nome repetido na lista: %1 linhas.").arg(same);
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The drop-down of names: an editable combo whose popup is a grid of the
@@ -116,7 +151,7 @@
 }
 
 // Creates the label and combo, returns them through the reference parameters, and leaves the page
-// for the caller to add to the tabs.
+// for the caller to add to the tabs. The label about the picked row stays the page's own.
 QWidget* TDlgContaItem::makePage(const QString& caption, const PickList& list, QLabel*& label,
                                  QComboBox*& combo) {
   auto* page = new QWidget(pgcSelecao);
@@ -132,6 +167,18 @@
   combo->lineEdit()->installEventFilter(this);
   layout->addWidget(label);
   layout->addWidget(combo);
+  auto* details = new QLabel(page);
+  details->setObjectName(QStringLiteral("labDetalhe"));
+  // The cells are data, not markup, and a long one must not widen the dialog.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
+  // Both signals are needed: going from one row to another of the same name leaves the text as it is.
+  const auto showDetails = [combo, details, picks = &list] {
+    details->setText(pickedRowText(*combo, *picks));
+  };
+  connect(combo, &QComboBox::editTextChanged, details, showDetails);
+  connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), details, showDetails);
   layout->addStretch();
   return page;
 }
@@ -150,9 +197,8 @@
   const bool conta = m_page == Page::Conta;
   const PickList& list = conta ? m_accounts : m_items;
   QComboBox* combo = conta ? cbxConta : cbxItem;
-  // The typed text counts, not just the selected row, so a name entered without opening the list
-  // can be found. A negative result means no match.
-  const int row = list.rowOfText(combo->currentText(), combo->currentIndex());
+  // The same row that the label under the drop-down describes.
+  const int row = pickedRow(*combo, list);
   if (row < 0) {
     // The plain notice: no sound, the picker stays open.
     MessageRequest request =
